The log file can change on disk while the program has it open, and LogFile does not notice. If the user deletes or moves the log, later lines do not show up at the log's path until the cap forces a rotation. If two running copies share the log, each counts just its own bytes, so the file outgrows the cap, and one copy's rotation can push aside a file the other has just begun. Before writing a line, the log should check what is on disk, continue in the plain file at its path, creating it if missing, and apply the cap to the file's real size.

The object treats its descriptor and size_ as the whole truth about the log. size_ starts from what openPrivate() reports and then grows by the bytes that this object's own write() calls accept. The cap check in append() compares size_ plus the new text with maxBytes_, and rotate() renames whatever path_ names at that moment. All of this holds only while nobody else touches the file. A descriptor stays bound to an inode, though, not to a name, so the name can change its meaning without append() noticing.

Deletion is the simplest case. Say the cap is 100, size_ is 40 and the user deletes the log. A 20-byte text still fits, so today it goes to the unlinked inode, size_ becomes 60, and no file appears at the path. That continues until a text would pass 100 and rotate() opens a new file. Everything written in between disappears when the descriptor closes. A moved log behaves much the same, except that the lines end up in the moved file.

Two processes on one log are worse, because the cap itself goes wrong. Suppose both open an empty file with a cap of 100, the first appends 60 bytes and the second 30. The file holds 90 bytes, but the first process has size_ at 60. Its next text of 40 bytes gives exactly 100, which is not greater than the cap, so it does not rotate and the file grows to 130. The header promises at most two files of about the cap each, and this breaks that promise further with each additional process.

Rotation then adds a second problem. After one process moves the log aside, the other still writes into the file now named with ".1". When its own count finally passes the cap, its rename moves the file that the first process has just begun over that ".1" file, so a nearly full previous log is replaced by one that may hold only a few lines.

The cure is to look at the disk before the cap check. An fstat() on fd_ gives the real length of the file being written, which replaces size_. An lstat() on path_ then tells whether the name still leads to the same device and inode. In the example above, the first process now sees 90, computes 130 and rotates: the 90 bytes move aside and the new file starts with 40. Comparing inodes is safe here, because an inode cannot be reused while the descriptor keeps it alive.

The comparison has four outcomes, and a plain boolean would blur them. If the path names the same file, nothing changes. If it names nothing, or another plain file, append() calls openPrivate() and switches to the result. If it is a link, a folder, or something that cannot be examined, I leave the descriptor alone and let the cap check proceed as it does now. openPrivate() refuses a link anyway, and renaming it at once would overwrite the previous log for no gain. Using lstat() rather than stat() keeps the check in step with that refusal.

I considered calling rotate() whenever the path no longer matches, since it already reopens the file. That would be wrong in the very case that matters most, because its rename would push the other process's fresh file aside. The switch therefore happens in append() without any rename, and rotate() keeps its unconditional rename. Since the cap check follows the switch, a file picked up at 98 bytes is still rotated correctly when a 5-byte text arrives.

Failure keeps the existing rule that a log line is never worth a failure. If openPrivate() cannot open the path, for instance because the whole folder is gone, append() stays on the old descriptor and tries again with the next line. If fstat() fails, size_ remains the count kept by the write loop, so that addition is still needed as a fallback. Closing the old descriptor and taking over the fresh one with its size is now the same step in both append() and rotate(), so one small helper does it for both. The private members are declared in the header, so the new helpers are better as free functions local to this source.

The cost is two cheap system calls per line, next to a write() that already happens for each line. For a debug log I accept that. Checking only every so many lines would save little and would lose lines after a deletion, which is what I want to avoid. A small window remains: another process can rotate between the check and the rename in rotate(). Closing it needs a lock shared by the processes, and a stopped process holding that lock could block logging in the other, so I prefer the window and say so in a comment there.

For a single process whose file nobody touches, the real length equals the running count, so rotation happens at the same lines as before. The example in the comment above the cap check still holds: at 95 bytes a 5-byte text fits and a 6-byte one rotates. The tests compare the size of the file named by previousOf() with fixed figures such as 100 and 501, and those should not move.

New tests can use two LogFile objects opened on one path, since each has its own descriptor, just as two processes would. They should pin down that the 60, 30 and 40 byte sequence leaves 90 bytes in the previous file and 40 in the current one, and that the second object then continues in the current file. One more should delete the log between two appends and expect a new file holding exactly the second line. A last one should empty the file from outside and check that the next line does not rotate because of the old count.

@@ -1,6 +1,8 @@
 /*
- * Keeps a descriptor opened for appending together with a running byte count, and changes files
- * when a line would pass the cap. First opening and rotation both go through openPrivate(), which
+ * Keeps a descriptor opened for appending together with a byte count, and changes files when a
+ * line would pass the cap. The file may be deleted, moved or rotated by another process meanwhile,
+ * so append() first looks at what is on disk and continues in the plain file at the path. First
+ * opening, rotation and that switch all go through openPrivate(), which
  * checks what it opened and reports its size. One object owns the descriptor: a move leaves -1
  * behind, which append() and the destructor skip.
  */
@@ -16,6 +18,36 @@
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// What the log's path names now, compared with the file behind the open descriptor.
+enum class AtPath {
+  Same,      // the file being written
+  Gone,      // nothing: the file was deleted or moved away
+  Replaced,  // another plain file, such as one begun by a second process that rotated
+  Unknown,   // a link, a folder, or a path that cannot be examined
+};
+
+// Compares device and inode. The open descriptor keeps its inode from being reused, so equal
+// numbers do mean the same file. lstat(), because openPrivate() does not follow links either.
+AtPath examine(const std::filesystem::path& path, const struct stat& opened) {
+  struct stat named {};
+  if (::lstat(path.c_str(), &named) != 0) {
+    return errno == ENOENT ? AtPath::Gone : AtPath::Unknown;
+  }
+  if (named.st_dev == opened.st_dev && named.st_ino == opened.st_ino) return AtPath::Same;
+  return S_ISREG(named.st_mode) ? AtPath::Replaced : AtPath::Unknown;
+}
+
+// Closes the descriptor in use and puts a fresh one, with the size of its file, in its place.
+void switchTo(int freshFd, std::uintmax_t freshSize, int& fd, std::uintmax_t& size) {
+  ::close(fd);
+  fd = freshFd;
+  size = freshSize;
+}
+
+}  // namespace
 
 Result<int> LogFile::openPrivate(const std::filesystem::path& file, std::uintmax_t& size) {
   const int fd = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
@@ -76,15 +108,16 @@
 
 void LogFile::rotate() {
   std::error_code ec;
+  // append() has already switched to a plain file that took the log's place, if it could, so this
+  // does not push aside a file begun by another process. Only a rotation there between that look
+  // and this rename can still slip through.
   std::filesystem::rename(path_, previousOf(path_), ec);
   std::uintmax_t size = 0;
   // If the rename failed, this reopens the same file and size carries its real length, so the
   // count stays true.
   auto fresh = openPrivate(path_, size);
   if (!fresh) return;  // keep writing where we were: a log line is never worth a failure
-  ::close(fd_);
-  fd_ = fresh.value();
-  size_ = size;
+  switchTo(fresh.value(), size, fd_, size_);
 }
 
 void LogFile::append(std::string_view line) {
@@ -93,6 +126,19 @@
   text.reserve(line.size() + 1);
   text.append(line);
   text.push_back('\n');
+  struct stat opened {};
+  if (::fstat(fd_, &opened) == 0) {
+    // Another process may have appended to the file as well, or emptied it.
+    size_ = static_cast<std::uintmax_t>(opened.st_size);
+    const AtPath found = examine(path_, opened);
+    if (found == AtPath::Gone || found == AtPath::Replaced) {
+      // No rename here: whatever is at the path now is not the file being written. If it cannot
+      // be opened, the line goes where the last one went.
+      std::uintmax_t size = 0;
+      auto current = openPrivate(path_, size);
+      if (current) switchTo(current.value(), size, fd_, size_);
+    }
+  }
   // With a cap of 100 and size_ at 95, a 5-byte text still fits and a 6-byte one rotates. An empty
   // file takes a line of any length.
   if (size_ > 0 && size_ + text.size() > maxBytes_) rotate();
@@ -103,7 +149,7 @@
     if (n <= 0) return;
     rest.remove_prefix(static_cast<std::size_t>(n));
     // write() may take only part of the text; just the bytes written are counted, and the loop
-    // sends the rest.
+    // sends the rest. The next append() relies on this count if fstat() fails there.
     size_ += static_cast<std::uintmax_t>(n);
   }
 }
